When the test server turns a request down, the HTTP status is written twice at each spot: once for the response and once for the "code" in the error body. Only a comment asks that the two agree, so a typo could give tests a response that contradicts itself. The endpoint paths are doubled in the same way, since each one is spelled out with and without its "/v1" prefix wherever it is compared. Please get rid of this repetition in the request handling. Clients must see no difference: the same paths, statuses, messages and order of checks.

Request handling in handle states two kinds of fact twice. The first is the status of an error. Each refusal calls jsonResponse with a number and passes it errorBody with the same number, as in jsonResponse(req, 404, errorBody(404, ...)). The comment on errorBody admits that callers have to keep the two equal, and nothing checks it. If someone copies the 400 line for a new case and changes only one number, the code compiles and the server sends a status line that disagrees with its own JSON.

The second is the path. Health, models, chat completions and completions each answer with and without "/v1", and the comparisons spell out both forms. The models and completions pairs even appear twice, once in the known check and once at their own branch. If a path is added to known but only one of its forms is added to the branch, the other form passes the known check and then falls through to whatever code comes later, which is a confusing way for a stand-in server to fail.

For the errors I want one function, errorResponse, that takes the request, one status, the message and the type, and uses that status for both the response and "code". I could keep errorBody and wrap it, but once the wrapper exists nothing in handle needs the body alone, and leaving errorBody available would invite the old pairing back. So its brace expression moves into errorResponse. The function has to stand below jsonResponse, because it calls jsonResponse and uses the Request and Response names.

For the paths I considered a small helper that compares against both spellings. That would still need a call for each path in both the known check and the branches, and every new branch would have to remember to use it. Normalising once is simpler: after the query is cut off, a leading "/v1/" loses its first three characters, so "/v1/models" becomes "/models". From there on the comparisons need only the short form, and the known check shrinks to three names on one line.

The prefix test has to include the second slash and has to remove only one prefix. A bare "/v1" does not start with "/v1/", so it stays as it is and still gets the 404. "/v1/v1/models" becomes "/v1/models", which matches none of the short names, so it is unknown, just as it is today. "/v1//health" becomes "//health" and is also still unknown. The query has to go first, as it does now, although a query after a full path would not disturb the prefix test either way.

Take a request for "/v1/models?x=1" with a wrong key on a server that needs one. Today the path is cut to "/v1/models", the known check matches its first alternative, and the answer is status 401 with "code" 401, "Invalid API Key" and "authentication_error". With the new lines the path becomes "/models", the known check matches that, and errorResponse(req, 401, ...) gives the same status and the same three fields in the same order. For "/v1/health" while the model is loading, both versions answer 503 with "Loading model", the only difference being that the path is compared as "/health".

The order of the checks is part of what tests rely on, so I leave it alone. Health still comes before the key check, an unknown path gets its 404 before the key is looked at, a wrong key gets 401 even during loading, and the model list still answers before the method check. The path is a local copy of the request target, so shortening it does not alter the request itself, and none of the error texts contains the path.

A test should pin down that both spellings of each endpoint give the same result, that "/v1" and "/v1/v1/models" give 404, and that for each refusal the HTTP status equals "code" in the body. The cases worth covering are 400 for malformed JSON, for a missing "prompt" and for missing "messages", then 401, 404, 405 and 503. The 503 deserves a check both on health and on a model endpoint, since those are separate branches.

@@ -296,12 +296,6 @@
   }
   std::string modelName() const { return alias.empty() ? modelPath : alias; }
 };
-
-// Nested brace pairs become JSON objects, giving {"error": {"code": 401, ...}}. The code repeats
-// the HTTP status, so callers pass the same number here and to jsonResponse.
-json errorBody(int code, const std::string& message, const std::string& type) {
-  return {{"error", {{"code", code}, {"message", message}, {"type", type}}}};
-}
 
 // Splits at runs of whitespace, so doubled or outer spaces vanish and a blank text gives an empty
 // list. One word counts as one token throughout.
@@ -479,6 +473,12 @@
   return res;
 }
 
+// Nested brace pairs become JSON objects, giving {"error": {"code": 401, ...}}. The code repeats
+// the HTTP status, so both are taken from the one argument.
+Response errorResponse(const Request& req, int status, const std::string& message, const std::string& type) {
+  return jsonResponse(req, status, {{"error", {{"code", status}, {"message", message}, {"type", type}}}});
+}
+
 // The header must match exactly, with "Bearer" and one space. An absent header reads as empty text
 // and does not match.
 bool authorized(const Server& server, const Request& req) {
@@ -491,43 +491,45 @@
   std::string path(req.target());
   // Without a '?' find returns npos, and substr then keeps the whole path.
   path = path.substr(0, path.find('?'));
+  // Every endpoint answers with and without "/v1" in front, so the code below compares the short
+  // form only. One prefix is taken off, no more: "/v1/v1/models" stays unknown.
+  if (path.rfind("/v1/", 0) == 0) path.erase(0, 3);
   // Comes before the key check, so health can be polled without a key.
-  if (path == "/health" || path == "/v1/health") {
-    res = server.loading() ? jsonResponse(req, 503, errorBody(503, "Loading model", "unavailable_error"))
+  if (path == "/health") {
+    res = server.loading() ? errorResponse(req, 503, "Loading model", "unavailable_error")
                            : jsonResponse(req, 200, {{"status", "ok"}});
     return true;
   }
-  const bool known = path == "/v1/models" || path == "/models" || path == "/v1/chat/completions" ||
-                     path == "/chat/completions" || path == "/v1/completions" || path == "/completions";
+  const bool known = path == "/models" || path == "/chat/completions" || path == "/completions";
   if (!known) {
-    res = jsonResponse(req, 404, errorBody(404, "File Not Found", "not_found_error"));
+    res = errorResponse(req, 404, "File Not Found", "not_found_error");
     return true;
   }
   // Checked before the loading state: a wrong key gets 401 even while the model is "loading".
   if (!authorized(server, req)) {
-    res = jsonResponse(req, 401, errorBody(401, "Invalid API Key", "authentication_error"));
+    res = errorResponse(req, 401, "Invalid API Key", "authentication_error");
     return true;
   }
   if (server.loading()) {
-    res = jsonResponse(req, 503, errorBody(503, "Loading model", "unavailable_error"));
+    res = errorResponse(req, 503, "Loading model", "unavailable_error");
     return true;
   }
   // Sits above the method check, so the model list answers any method.
-  if (path == "/v1/models" || path == "/models") {
+  if (path == "/models") {
     json model = {
         {"id", server.modelName()}, {"object", "model"}, {"created", 1700000000}, {"owned_by", "llamacpp"}};
     res = jsonResponse(req, 200, {{"object", "list"}, {"data", json::array({model})}});
     return true;
   }
   if (req.method() != bhttp::verb::post) {
-    res = jsonResponse(req, 405, errorBody(405, "Method Not Allowed", "invalid_request_error"));
+    res = errorResponse(req, 405, "Method Not Allowed", "invalid_request_error");
     return true;
   }
   // With exceptions turned off, malformed text gives a discarded value instead of throwing out of
   // the connection thread.
   json body = json::parse(req.body(), nullptr, false);
   if (body.is_discarded() || !body.is_object()) {
-    res = jsonResponse(req, 400, errorBody(400, "Invalid JSON body", "invalid_request_error"));
+    res = errorResponse(req, 400, "Invalid JSON body", "invalid_request_error");
     return true;
   }
   // A model name in the request is echoed back without being compared with the served one.
@@ -539,9 +541,9 @@
   const auto pieces = replyPieces(server, body, truncated);
   const char* finish = truncated ? "length" : "stop";
 
-  if (path == "/v1/completions" || path == "/completions") {
+  if (path == "/completions") {
     if (!body.contains("prompt")) {
-      res = jsonResponse(req, 400, errorBody(400, "\"prompt\" must be provided", "invalid_request_error"));
+      res = errorResponse(req, 400, "\"prompt\" must be provided", "invalid_request_error");
       return true;
     }
     json choice = {{"text", joined(pieces)}, {"index", 0}, {"logprobs", nullptr}, {"finish_reason", finish}};
@@ -556,7 +558,7 @@
     return true;
   }
   if (!body.contains("messages") || !body["messages"].is_array()) {
-    res = jsonResponse(req, 400, errorBody(400, "'messages' is required", "invalid_request_error"));
+    res = errorResponse(req, 400, "'messages' is required", "invalid_request_error");
     return true;
   }
   // Runs only for requests that passed the checks above, and before the first byte of either kind
